The bridge tests do not cover two promises that the service bridge makes about coming back after a loss. The fixture never listens for the report that the link thread has made the connection again, so a report that is missing, doubled or late would go unnoticed. A retry period of zero, which is meant to switch the automatic retry off, has no test either. Please cover both: one report for an automatic reconnection, ahead of the new connection's first message, and no return with a zero period until the GUI connects again itself.

The fixture's makeBridge() fills the bridge's options and then constructs the bridge directly after the onLost handler. ServiceBridge::Options also has an onReconnected callback, documented as running on the GUI thread when the link thread has made the connection again, after registration and before the first message of that connection. The fixture leaves that callback unset. As a result, the test in which the bridge comes back by itself can only infer the reconnection from the registration that the service's end reads, from the status text, from bridgeMode() and from the retry line in the log, and from the traffic that follows.

That inference is weaker than it looks. If the bridge reconnects and registers but never calls onReconnected, the present checks still see "Connecting...", bridge mode on and one retry line, so they pass. They also pass if the callback runs twice, or if it runs after a message of the new connection has been handed over. Anything that restores state in this callback depends on exactly those properties.

The fixture already counts losses in losses_, so I follow the same pattern with a counter for reconnections. A count alone says nothing about order, so the handler also stores received_.size() at the moment it runs. That works because onMessage appends to received_ and both callbacks run from the same GUI queue on the test thread, which also means that the new fields need no lock. An alternative would be one list of named events for all callbacks, but it would duplicate what received_ and losses_ already record, and two plain fields are enough here.

For the order to be worth checking, a message should be able to arrive before the test pumps the queue. I therefore let the service write a config-updated message as soon as its end has read the registration, ahead of the wait for "Connecting...". I choose that type because it should not touch the status line. A state message with hostStatus "ready" at that point could replace "Connecting..." within the same drain, and the existing wait would then miss the text it is looking for.

The values make the check concrete. Before the loss the test sends one state message and two viewer-connected messages, so received_ holds 3 entries when the service returns, and the config-updated message becomes the fourth. With the callback in its documented place, receivedAtReconnect_ is 3 and reconnections_ is 1. If the callback ran after the message, the stored size would be 4 and the new check would fail, whereas today the same fault leaves every check in that stretch green. The check cannot fail merely because the message is slow, since the size is then still 3.

The second gap is the retry period. The options describe zero as "never", which is a special meaning that an implementation can easily lose: a plain wait of zero milliseconds would turn into an immediate retry. The new test sets retryPeriod_ to 0 before makeBridge(), connects, and closes only the service's end of the connection. The listener stays open on purpose, because a bridge that still retried would then find someone to connect to. After 100 ms bridgeMode() has to be false and reconnections_ has to be 0. With an immediate retry, bridge mode would be on again by then.

A bridge that stays down must still be usable, so the same test then calls connect() through connectAndRegister() and expects bridge mode back. That connection is made by the GUI thread's own first attempt and not by the link thread, so it must not be reported as a reconnection. I wait for one message from the new connection before I check the count, because a wrong report posted ahead of that message has then already run. The log must hold no "Service pipe connected (retry " line in this test.

The fixed pause costs 100 ms. There is no event to wait for when the expected outcome is that nothing happens, so I accept it. I leave out the case where the very first connection fails and a later retry succeeds, because the wording of the callback does not settle whether that counts as a connection made again.

@@ -201,6 +201,10 @@
       ++losses_;
       if (controls_) controls_->onBridgeLost();
     };
+    options.onReconnected = [this] {
+      ++reconnections_;
+      receivedAtReconnect_ = received_.size();
+    };
     bridge_ = std::make_unique<ServiceBridge>(std::move(options));
     controls_ = std::make_unique<HostControls>(
         *bridge_, [this] { return ui_.get(); }, host_);
@@ -258,6 +262,12 @@
   std::vector<json> received_;
   // Counts the reports of a loss, so that a test can tell one report from two.
   int losses_ = 0;
+  // Counts the reports of a connection that the link thread made again; one made by connect() is
+  // not reported.
+  int reconnections_ = 0;
+  // How many messages had been delivered when the last such report came, which shows whether it
+  // came ahead of the new connection's first message.
+  size_t receivedAtReconnect_ = 0;
   // An hour means no retry within a test. A test about the retry shortens it before makeBridge(),
   // which copies it.
   std::chrono::milliseconds retryPeriod_ = std::chrono::hours(1);
@@ -507,10 +517,19 @@
   // the "retry" wording in the log confirms further down.
   auto again = acceptRegistered(*listener);
   ASSERT_TRUE(again);
+  // Written before the queue is pumped, so the message may already wait there behind the report of
+  // the reconnection. Its type leaves the status text alone.
+  ASSERT_TRUE(again->writeFrame(
+      net::encodeServiceFrame(net::makeServiceMessage(net::service_type::kConfigUpdated))));
   ASSERT_TRUE(queue_.pumpUntil([&] { return ui_->statusText == "Connecting..."; }));
   EXPECT_TRUE(bridge_->bridgeMode());
   EXPECT_FALSE(ui_->statusTextWarning);
   EXPECT_EQ(log.count("Service pipe connected (retry "), 1);
+  // The state and the two viewers came before the loss; the fourth message is the new connection's
+  // first, and the report must have come ahead of it.
+  ASSERT_TRUE(queue_.pumpUntil([&] { return received_.size() == 4; }));
+  EXPECT_EQ(reconnections_, 1);
+  EXPECT_EQ(receivedAtReconnect_, 3u);
   ASSERT_TRUE(again->writeFrame(net::encodeServiceFrame(
       json{{"type", "state"}, {"hostStatus", "ready"}, {"roomCode", "123456789"}})));
   ASSERT_TRUE(queue_.pumpUntil([&] { return ui_->statusText == "Ready for connection"; }));
@@ -525,6 +544,36 @@
   controls_.reset();
   bridge_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+// A period of zero switches the retry off: after a loss the bridge stays down, although the
+// service would answer, until connect() is called.
+TEST_F(ServiceBridgeTest, AZeroRetryPeriodLeavesTheReconnectionToConnect) {
+  retryPeriod_ = std::chrono::milliseconds(0);
+  auto listener = ServiceSocket::listen(path_);
+  ASSERT_TRUE(listener);
+  LogLines log;
+  makeBridge();
+  auto server = connectAndRegister(*listener);
+  ASSERT_TRUE(server);
+
+  // Only the connection goes. The listener stays, so a retry would find somebody to connect to.
+  server.reset();
+  ASSERT_TRUE(queue_.pumpUntil([&] { return losses_ == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  queue_.runAll();
+  EXPECT_FALSE(bridge_->bridgeMode());
+  EXPECT_EQ(reconnections_, 0);
+
+  auto again = connectAndRegister(*listener);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(bridge_->bridgeMode());
+  // Once this message is through, a report posted ahead of it would have been counted.
+  ASSERT_TRUE(again->writeFrame(
+      net::encodeServiceFrame(net::makeServiceMessage(net::service_type::kConfigUpdated))));
+  ASSERT_TRUE(queue_.pumpUntil([&] { return received_.size() == 1; }));
+  EXPECT_EQ(reconnections_, 0);
+  EXPECT_EQ(log.count("Service pipe connected (retry "), 0);
 }
 
 // A socket at the right path is not enough: the bridge must refuse a listener run by another user.
